The simulated analysis test only works for plants close to the default one. With a very stiff coupling, the computed motion grows without bound at the low capture rates. With a speed loop that has no integral action (integralHz of 0), the capture starts from a division by zero. A noiseUnits of 0 gives the noise generator a standard deviation it does not allow. RunExcitation should return a sound capture for these plants too, with a purely proportional loop starting from the speed it really settles at. Captures of the default plant should stay the same apart from rounding.

RunExcitation integrates the mechanics with a fixed number of Runge-Kutta steps: kSubSteps is 4, so at a capture rate of 4000 Hz the step is 1/16000 s. The comment on that constant justifies it only by the 600 Hz resonance of the default plant. But the plant is a parameter, and MechanismModel::SetPlant lets a test replace it; the Bode repaint test already sets a stiffer one. Nothing ties the step to the plant it has to resolve.

The limit can be worked out. Fourth-order Runge-Kutta is stable for an undamped oscillation only while angular frequency times step stays below about 2.83. The two inertias oscillate against each other at the square root of stiffness * (1 / motorInertia + 1 / loadInertia). For the default values that is about 3651 rad/s, and the product at 4000 Hz is about 0.23, which is comfortable.

Now take a stiffness of 192000 at 4000 Hz, with every other field at its default. The angular frequency is about 50600 rad/s and the product is about 3.16. Ignoring the small damping, Step multiplies the oscillation by about 2.1 each time, so by about 20 per sample. Settling at that rate takes 3 * 1024 samples, so the state overflows long before the first sample is recorded. The real mechanics do the opposite: with the default damping the oscillation decays at about 200 per second, which is a factor of about 0.95 per sample.

Raising kSubSteps would only move the limit, and it would make every ordinary test pay for the rare stiff one. Choosing the number of steps from the plant is possible, but it still leaves an approximation whose quality depends on a chosen threshold. The structure of the problem offers something better. Derivative is linear in the state and the torque, and the torque is constant from one sample to the next, so the motion over one sample is one fixed matrix.

I therefore write the equations as a 4x4 matrix over twist, motor speed, load speed and torque, with a zero row for the torque because it holds still within a sample. The exponential of that matrix times the sample period carries the state from one sample to the next without a step error. It is computed once per capture, and each sample then costs one matrix-vector product instead of four Runge-Kutta steps.

For the exponential I use scaling and squaring. The matrix is halved until its largest row sum is below 0.5, a Taylor series is summed, and the result is squared back. With 14 terms the first omitted term is at most 0.5^15 / 15!, about 2e-17, which is below double precision. The default plant at 16000 Hz has a row sum of about 626 and needs 11 squarings. The stiff example has about 480000 and needs 20. Each squaring can roughly double the relative rounding error, so 20 of them still leave an error of the order of 1e-10, far below the 0.1 rpm unit of the capture.

The second problem is in the starting state. The integral starts as friction * offset divided by speedGain * integralRate. With integralHz at 0 that divisor is 0, so an offset of 200 rpm gives infinity. The first torque request multiplies this infinity by an integralRate of 0 and gets NaN. std::clamp passes NaN through, the torque becomes NaN, and from then on the speed is NaN as well. Every recorded sample is then a conversion of NaN to int16_t, which is undefined behaviour.

Keeping the integral part as a torque removes the division, because it can start directly at the holding torque. That alone does not give the right start for a proportional loop, though. Such a loop needs a speed error to produce any torque, so it settles slightly below its command, where speedGain * (command - speed) equals friction * speed. With the default gain of 0.15 and friction of 2e-4, a command of 200 rpm settles at about 199.73 rpm, or about 1997 capture units where the loop with integral action holds 2000.

I prefer that speed to keeping a constant holding torque in the integral part. A constant torque would put the motor exactly at the offset, but it would simulate a feedforward that nobody has configured. The loop therefore gets a function for its settled speed, and the torque, the mechanics and the notches all start from that one speed. The notches have unity gain at zero frequency, so the same settled torque is valid before and after them.

Putting the proportional part, the integral part, the notches and the torque limit into one small class keeps these starting rules next to the control law they depend on. The control law itself does not change. The notches still filter the summed request in the order given, the limit still comes last, and the integral part still stands still while the limit acts. The one-sample delay also stays: Advance first moves the mechanics with the torque already set, and only then stores the new one.

The third case is smaller. std::normal_distribution requires a positive standard deviation, so constructing it with a noiseUnits of 0 breaks its precondition, even though a noise-free plant is a natural thing to ask for in a test. Drawing from the standard distribution and multiplying by noiseUnits is valid for 0. One value is still drawn per recorded sample, so a given noiseSeed keeps its sequence.

For the default plant the differences are tiny. Even at 4000 Hz the phase error of one Runge-Kutta step is about 5e-6 rad, so a capture can differ only where a value lies very close to a rounding boundary. The tests that compare a simulator capture with RunExcitation compute both sides with the same function, so they still agree. A test that compared against stored sample values would have to allow a unit of difference, but I know of none.

The inertias must still be positive, because the equations divide by both of them as they do now. The signature of RunExcitation and the TwoMassPlant fields stay as they are, so no caller has to change. The settling time and the number of samples do not change either, so TestDurationMs remains right.

Tests should pin down the three plants. A stiffness of 192000 at 4000 Hz should give 4096 samples that stay near the offset, with none at the int16_t limits. An integralHz of 0 with an amplitude of 0, an offset of 200 and no noise should give 1997 in every sample, and the default integralHz should give 2000 under the same conditions. Two noise-free captures with different seeds should be equal. The existing response checks on the default plant then cover the ordinary case.

@@ -18,35 +18,104 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerSecPerRpm = 2 * kPi / 60;
 constexpr int kSettlePeriods = 3;
-// Integration steps of the mechanics per sample: RK4 at 4x the slowest rate
-// the drive offers keeps the 600 Hz resonance well resolved.
-constexpr int kSubSteps = 4;
+// Terms of the matrix exponential's Taylor series: for a matrix scaled below
+// 0.5 the first one left out is under the precision of a double.
+constexpr int kTaylorTerms = 14;
 constexpr uint16_t kStatusReady = 0x0003;
 constexpr uint16_t kStatusFault = 0x0004;
 
-// Twist between motor and load (rad), motor speed and load speed (rad/s).
-using State = std::array<double, 3>;
-
-State Derivative(const TwoMassPlant& p, const State& s, double torque)
-{
-    const double spring = p.stiffness * s[0] + p.damping * (s[1] - s[2]);
-    return {s[1] - s[2], (torque - spring - p.friction * s[1]) / p.motorInertia, spring / p.loadInertia};
-}
-
-State Step(const TwoMassPlant& p, const State& s, double torque, double h)
-{
-    auto add = [](const State& a, const State& b, double k) {
-        return State{a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]};
-    };
-    const State k1 = Derivative(p, s, torque);
-    const State k2 = Derivative(p, add(s, k1, h / 2), torque);
-    const State k3 = Derivative(p, add(s, k2, h / 2), torque);
-    const State k4 = Derivative(p, add(s, k3, h), torque);
-    State out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = s[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+// Twist between motor and load (rad), motor speed and load speed (rad/s), and
+// the motor torque (N m), which holds still within a sample.
+constexpr size_t kTwist = 0;
+constexpr size_t kMotorSpeed = 1;
+constexpr size_t kLoadSpeed = 2;
+constexpr size_t kTorque = 3;
+constexpr size_t kStates = 4;
+using State = std::array<double, kStates>;
+using Matrix = std::array<State, kStates>;  // rows
+
+Matrix Product(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (size_t i = 0; i < kStates; ++i)
+        for (size_t k = 0; k < kStates; ++k)
+            for (size_t j = 0; j < kStates; ++j)
+                out[i][j] += a[i][k] * b[k][j];
     return out;
 }
+
+// e^m by scaling and squaring.
+Matrix Exponential(Matrix m)
+{
+    double norm = 0;
+    for (const State& row : m) {
+        double sum = 0;
+        for (double v : row)
+            sum += std::abs(v);
+        norm = std::max(norm, sum);
+    }
+    const int squarings = norm > 0.5 ? std::ilogb(norm) + 2 : 0;
+    for (State& row : m)
+        for (double& v : row)
+            v = std::ldexp(v, -squarings);
+
+    Matrix term{};
+    for (size_t i = 0; i < kStates; ++i)
+        term[i][i] = 1;
+    Matrix out = term;
+    for (int n = 1; n <= kTaylorTerms; ++n) {
+        term = Product(term, m);
+        for (size_t i = 0; i < kStates; ++i) {
+            for (size_t j = 0; j < kStates; ++j) {
+                term[i][j] /= n;
+                out[i][j] += term[i][j];
+            }
+        }
+    }
+    for (int i = 0; i < squarings; ++i)
+        out = Product(out, out);
+    return out;
+}
+
+// The motor and the load from sample to sample. Their equations are linear and
+// the torque is constant within a sample, so one matrix moves them over it
+// exactly, however stiff the coupling and however low the rate.
+class Mechanics {
+public:
+    // Starts turning evenly at speed (rad/s), the torque holding it there.
+    Mechanics(const TwoMassPlant& p, double period, double speed, double torque)
+        : m_motion(Motion(p, period)), m_state{0.0, speed, speed, torque}
+    {
+    }
+    double MotorSpeed() const { return m_state[kMotorSpeed]; }
+    // Runs one sample with the torque set before; nextTorque acts from then on.
+    void Advance(double nextTorque)
+    {
+        State next{};
+        for (size_t i = 0; i < kStates; ++i)
+            for (size_t j = 0; j < kStates; ++j)
+                next[i] += m_motion[i][j] * m_state[j];
+        next[kTorque] = nextTorque;
+        m_state = next;
+    }
+
+private:
+    static Matrix Motion(const TwoMassPlant& p, double period)
+    {
+        Matrix m{};
+        m[kTwist] = {0.0, 1.0, -1.0, 0.0};
+        m[kMotorSpeed] = {-p.stiffness / p.motorInertia, -(p.damping + p.friction) / p.motorInertia,
+                          p.damping / p.motorInertia, 1 / p.motorInertia};
+        m[kLoadSpeed] = {p.stiffness / p.loadInertia, p.damping / p.loadInertia, -p.damping / p.loadInertia, 0.0};
+        for (State& row : m)
+            for (double& v : row)
+                v *= period;
+        return Exponential(m);
+    }
+
+    Matrix m_motion;
+    State m_state;
+};
 
 // One notch as a biquad (bilinear transform, warped to hit the centre
 // frequency exactly), transposed direct form II. Its gain is 1 away from the
@@ -87,6 +156,48 @@
     double m_s1 = 0, m_s2 = 0;
 };
 
+// The drive's speed loop: PI on the speed error, the notches on the torque it
+// asks for, then the torque limit.
+class SpeedLoop {
+public:
+    // settledTorque: the torque it has asked for for ever.
+    SpeedLoop(const TwoMassPlant& p, double rate, const std::vector<NotchFilter>& notches, double settledTorque)
+        : m_gain(p.speedGain),
+          m_integralGain(p.speedGain * 2 * kPi * p.integralHz / rate),
+          m_limit(p.torqueLimit),
+          m_integralTorque(p.integralHz > 0 ? settledTorque : 0.0)
+    {
+        for (const NotchFilter& notch : notches) {
+            if (NotchBiquad::Acts(notch, rate))
+                m_filters.emplace_back(notch, rate, settledTorque);
+        }
+    }
+    // The speed the motor settles at under a constant command. Without integral
+    // action the friction's torque takes a lasting speed error.
+    static double SettledSpeed(const TwoMassPlant& p, double command)
+    {
+        return p.integralHz > 0 ? command : command * p.speedGain / (p.speedGain + p.friction);
+    }
+    // The torque for one sample's speed error.
+    double Torque(double error)
+    {
+        double wanted = m_gain * error + m_integralTorque;
+        for (NotchBiquad& filter : m_filters)
+            wanted = filter.Filter(wanted);
+        const double torque = std::clamp(wanted, -m_limit, m_limit);
+        if (torque == wanted)
+            m_integralTorque += m_integralGain * error;  // no wind-up while the torque is limited
+        return torque;
+    }
+
+private:
+    double m_gain;
+    double m_integralGain;  // per sample
+    double m_limit;
+    double m_integralTorque;
+    std::vector<NotchBiquad> m_filters;
+};
+
 int PeriodForRate(int sampleRate)
 {
     const int period = tessal::excitationPeriod(sampleRate);
@@ -101,43 +212,27 @@
     const double rate = sampleRate > 0 ? sampleRate : 16000;
     const int period = PeriodForRate(sampleRate);
     const std::vector<double> e = tessal::excitation(period);
-    const double t = 1.0 / rate;
-    const double integralRate = 2 * kPi * p.integralHz;
-
-    // Start settled at the offset speed, so only the excitation needs settling.
-    const double offset = offsetRpm * kRadPerSecPerRpm;
-    State s{0.0, offset, offset};
-    double integral = p.friction * offset / (p.speedGain * integralRate);
-    double torque = p.friction * offset;
-    std::vector<NotchBiquad> filters;
-    for (const NotchFilter& notch : notches) {
-        if (NotchBiquad::Acts(notch, rate))
-            filters.emplace_back(notch, rate, torque);
-    }
+
+    // Start settled under the offset command, so only the excitation needs settling.
+    const double startSpeed = SpeedLoop::SettledSpeed(p, offsetRpm * kRadPerSecPerRpm);
+    const double startTorque = p.friction * startSpeed;
+    Mechanics mechanics(p, 1.0 / rate, startSpeed, startTorque);
+    SpeedLoop loop(p, rate, notches, startTorque);
 
     std::mt19937 random(noiseSeed);
-    std::normal_distribution<double> noise(0.0, p.noiseUnits);
+    std::normal_distribution<double> noise;  // of deviation 1, scaled below: a plant may have no noise
     std::vector<int16_t> capture;
     capture.reserve(kCaptureSamples);
     const int settle = kSettlePeriods * period;
     for (int n = 0; n < settle + kCaptureSamples; ++n) {
-        const double speed = s[1];
+        const double speed = mechanics.MotorSpeed();
         if (n >= settle) {
-            const double units = speed / kRadPerSecPerRpm / tessal::kSampleUnitRpm + noise(random);
+            const double units = speed / kRadPerSecPerRpm / tessal::kSampleUnitRpm + p.noiseUnits * noise(random);
             capture.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(units), -32768.0, 32767.0)));
         }
         // The torque computed from this sample acts from the next one on.
         const double command = (offsetRpm + amplitudeRpm * e[static_cast<size_t>(n % period)]) * kRadPerSecPerRpm;
-        const double error = command - speed;
-        double wanted = p.speedGain * (error + integralRate * integral);
-        for (NotchBiquad& filter : filters)
-            wanted = filter.Filter(wanted);
-        const double next = std::clamp(wanted, -p.torqueLimit, p.torqueLimit);
-        if (next == wanted)
-            integral += error * t;  // no wind-up while the torque is limited
-        for (int k = 0; k < kSubSteps; ++k)
-            s = Step(p, s, torque, t / kSubSteps);
-        torque = next;
+        mechanics.Advance(loop.Torque(command - speed));
     }
     return capture;
 }
